The image decoding tests check that a sound file decodes, but not which decoder accepted it. If a BMP, TGA, DDS or BGRA file were picked up by the wrong decoder, or its name reported wrongly, a success code alone would not show it. Please have the tests check the reported decoder for sound BMP, BGRA, TGA and DDS files and for a PNG fixture. Also check that the four built files are refused by the other decoders, and that the decoder table keeps its documented order with distinct names. Existing checks should all stay.

DecodeImage has two outputs besides the image: a result code, and the name of the decoder that accepted the data, which it writes through its last parameter. The Decoded struct already has a decoder member for that name, starting as nullptr, and its constructor probably passes that member along. The BMP tests I am looking at assert only that d.result is 0 and then go straight to pitch, pixel values or bitsPerPixel. The name is available there and goes unchecked.

That matters because DecodeImage is a dispatcher. Its header says that it offers the data to every decoder in order, from the start of the stream and with a cleared image each time, and that the order is BMP, JPEG, PNG, BGRA, TGA, DDS. The part of that contract which belongs to DecodeImage itself is the choice and the report of the choice. A result of 0 says that some decoder was satisfied, but not which one.

The format most exposed to a mix-up is TGA, because the files built here for it carry no signature. A BMP starts with BM, a DDS file with its four-letter tag and the BGRA format with its own tag, while a TGA header is just small numbers. The TGA decoder is also tried before the DDS one, so a TGA decoder that became too lenient could take a DDS file first, and the caller would still see success.

I do not want to write the names into the tests as literals. The header lists the formats in a comment, but the exact strings, including their case, are the table's business. ImageDecoderTable is public and pairs each name with its function pointer, so a small helper, DecoderName, can look up the name for a given ImageDecoder. The tests then compare d.decoder with whatever the table calls that function.

The helper needs a sensible answer for a decoder that is absent from the table. Returning nullptr would be a trap, because EXPECT_STREQ treats two null pointers as equal, so an unset d.decoder would match a missing entry. I return a short text saying that the decoder is not in the table. It cannot plausibly equal a real name, and it reads well in a failure message.

Comparing through the table has a weakness of its own: if two entries shared a name, the comparison would prove less than it seems to. For that reason I add a test of the table itself. It asserts that there are six entries, that entry i holds the expected function in the documented order, and that each name differs from every earlier one. The count uses ASSERT_EQ, so the loop never indexes past a table that has become shorter.

For the choice itself I need one sound file for each format that can be built byte by byte. MakeBmp is already shared, but the TGA, DDS and BGRA builders are lambdas inside BadHeadersAreRejected, out of reach of any other test. Adding the new cases to the end of that test would work, but a test named for bad headers is the wrong home for checks on good ones. Copying the builders would leave two versions of each header layout to keep in step.

So I move the three builders to the anonymous namespace as MakeTga, MakeDds and MakeBgra, with their bodies and comments as they are. In BadHeadersAreRejected I keep the short names tga, dds and bgra as constants that refer to those functions. Its table of cases then reads exactly as before and builds the same bytes, because the parameters keep their order and types. Rewriting every row to the longer names would only make the rows wider.

Take MakeDds(8, 8, 4, 64) as an example. It gives a 128-byte header plus 64 zero bytes, 192 bytes in all. The DXT1 levels need 32 bytes for 8 by 8 and 8 bytes for each of the three smaller levels, which is 56, so the data is sufficient. Under the present style of check, a Decoded built from it without a chosen decoder would pass on result 0 whoever took it. Under the new check, d.decoder also has to equal the name that the table gives DecodeDdsImage, so a report naming the TGA decoder fails.

The TGA case is MakeTga(1, 1, 100, 156, 24, 2, 2, 8, 0), whose first three bytes are 0, 1 and 1. None of the signatured formats begins that way, so DecodeImage should pass over BMP, JPEG, PNG and BGRA and stop at TGA. Its colour map covers entries 100 to 255, which stays within 256. The BMP case is 2 by 2 at 24 bits: each row has 6 bytes of pixels padded to 8, so 16 data bytes are exactly enough. The BGRA case has 4 by 4 pixels at 8 bytes each, which is the 128 bytes that it is given.

I also run each of these four files through the other five decoders directly and expect a non-zero result. The header promises that a decoder returns 0 only when it recognised the data. This is the stronger check, since DecodeImage stops at the first acceptance and so says nothing about the decoders later in the order. For instance, if the DDS decoder began to accept TGA bytes, DecodeImage would still report TGA correctly, and only the direct calls would expose the fault.

PNG cannot be built so cheaply, because it needs compressed data and checksums. The loader test already reads png_rgba.png into memory and asserts that LoadPixelImage accepts it, so I decode the same bytes there and check the name. JPEG has no sound sample in the lines that I am working with. It is covered only by its place in the table and by its refusal of the four built files, and I would rather leave it at that than craft a JPEG stream by hand.

In the existing BMP tests I add the name check right after the result assertion in three places that take different paths through the format: the plain 24-bit picture, the run-length cases and the 16-bit picture. Those files go to DecodeImage without a chosen decoder, so the reported name is meaningful. In the run-length loop the message carries c.what, as its neighbours do. The result assertion comes first, so a failed decode ends the test before the name is compared.

What remains to watch is lifetime and ownership. Every Decoded releases its image in its destructor, including the temporaries inside EXPECT_NE, so the direct calls leak nothing even if a decoder wrongly accepts a file. The table pointer is used only within each test. No decoder, header or fixture has to change, and the expectations rest on what the headers document: the order, the reported name and the meaning of the return value.

@@ -55,6 +55,48 @@
   return b;
 }
 
+// An 18-byte TGA header followed by 4096 zero bytes; byte 0, the image id length, stays 0 unless
+// a test sets it.
+Bytes MakeTga(int type, int mapType, int mapFirst, int mapLength, int entryBits, int width,
+              int height, int bits, int xOrigin) {
+  Bytes b(18 + 4096, 0);
+  b[1] = static_cast<uint8_t>(mapType);
+  b[2] = static_cast<uint8_t>(type);
+  Put16(b, 3, static_cast<uint32_t>(mapFirst));
+  Put16(b, 5, static_cast<uint32_t>(mapLength));
+  b[7] = static_cast<uint8_t>(entryBits);
+  Put16(b, 8, static_cast<uint32_t>(xOrigin));
+  Put16(b, 12, static_cast<uint32_t>(width));
+  Put16(b, 14, static_cast<uint32_t>(height));
+  b[16] = static_cast<uint8_t>(bits);
+  return b;
+}
+
+// A 128-byte DDS header with fourCC DXT1, followed by dataBytes zeros; only size, mip count and
+// data length vary.
+Bytes MakeDds(uint32_t width, uint32_t height, uint32_t mips, size_t dataBytes) {
+  Bytes b(128 + dataBytes, 0);
+  b[0] = 'D', b[1] = 'D', b[2] = 'S', b[3] = ' ';
+  Put32(b, 8, 0x20007);
+  Put32(b, 12, height);
+  Put32(b, 16, width);
+  Put32(b, 28, mips);
+  Put32(b, 80, 4);
+  b[84] = 'D', b[85] = 'X', b[86] = 'T', b[87] = '1';
+  Put32(b, 108, 0x401008);
+  return b;
+}
+
+// A 16-byte header of tag, depth, width and height, then dataBytes zeros.
+Bytes MakeBgra(uint32_t depth, uint32_t width, uint32_t height, size_t dataBytes) {
+  Bytes b(16 + dataBytes, 0);
+  b[0] = 'B', b[1] = 'G', b[2] = 'R', b[3] = 'A';
+  Put32(b, 4, depth);
+  Put32(b, 8, width);
+  Put32(b, 12, height);
+  return b;
+}
+
 struct Decoded {
   PixelImage image{};
   const char* decoder = nullptr;
@@ -72,6 +114,17 @@
   uint8_t At(int x, int y) const { return static_cast<const uint8_t*>(image.pixels)[y * image.pitch + x]; }
 };
 
+// The name the decoder table gives to decode, to compare with Decoded::decoder. A decoder missing
+// from the table gives a text, not nullptr, which would equal a name that was never set.
+const char* DecoderName(ImageDecoder decode) {
+  int count = 0;
+  const NamedImageDecoder* table = ImageDecoderTable(&count);
+  for (int i = 0; i < count; ++i) {
+    if (table[i].decode == decode) return table[i].name;
+  }
+  return "(not in the decoder table)";
+}
+
 }  // namespace
 
 TEST(BmpDecoder, BottomUp24BitRowsComeTopFirst) {
@@ -79,6 +132,7 @@
   for (int i = 0; i < 24; ++i) rows[i] = static_cast<uint8_t>(i);
   Decoded d(MakeBmp(3, 2, 24, 0, rows));
   ASSERT_EQ(d.result, 0);
+  EXPECT_STREQ(d.decoder, DecoderName(DecodeBmpImage));
   // 3 pixels of 3 bytes are 9 bytes, rounded up to a multiple of 4.
   EXPECT_EQ(d.image.pitch, 12);
   EXPECT_EQ(d.At(0, 0), 12);  // the file's second row
@@ -150,6 +204,7 @@
   for (const Case& c : cases) {
     Decoded d(MakeBmp(c.width, c.height, c.bits, c.compression, c.codes));
     ASSERT_EQ(d.result, 0) << c.what;
+    EXPECT_STREQ(d.decoder, DecoderName(DecodeBmpImage)) << c.what;
     for (auto [at, value] : c.pixels) {
       // File row r is image row height - 1 - r, since these bitmaps are bottom-up: in long run,
       // position 4 is file row 1, column 0, which the 200-pixel run must not reach.
@@ -165,6 +220,7 @@
   // 0x7C00, read little-endian, is all five red bits; 0x0010 is blue 16.
   Decoded d(MakeBmp(2, 1, 16, 0, rows));
   ASSERT_EQ(d.result, 0);
+  EXPECT_STREQ(d.decoder, DecoderName(DecodeBmpImage));
   // 16-bit input is widened to 24 bits per pixel.
   EXPECT_EQ(d.image.format.bitsPerPixel, 24);
   EXPECT_EQ(PixelArgb(&d.image, 0, 0) & 0xFFFFFF, 0xFF0000u);
@@ -179,6 +235,45 @@
   EXPECT_NE(Decoded(MakeBmp(1, 1, 24, 4, {0, 0, 0, 0}), DecodeBmpImage).result, 0);
 }
 
+TEST(DecodeImage, TableKeepsTheOrderTheDecodersAreTriedIn) {
+  const ImageDecoder expected[6] = {DecodeBmpImage,  DecodeJpegImage, DecodePngImage,
+                                    DecodeBgraImage, DecodeTgaImage,  DecodeDdsImage};
+  int count = 0;
+  const NamedImageDecoder* table = ImageDecoderTable(&count);
+  ASSERT_EQ(count, 6);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(table[i].decode == expected[i]) << "entry " << i;
+    // A name shared by two entries would not tell which decoder accepted a file.
+    for (int j = 0; j < i; ++j) EXPECT_STRNE(table[i].name, table[j].name);
+  }
+}
+
+TEST(DecodeImage, ReportsTheDecoderThatAcceptedTheData) {
+  struct Case {
+    Bytes bytes;
+    ImageDecoder decoder;
+  } cases[] = {
+      {MakeBmp(2, 2, 24, 0, Bytes(16)), DecodeBmpImage},
+      {MakeBgra(0x10101010, 4, 4, 128), DecodeBgraImage},
+      // No signature at all: the decoders tried before TGA must pass it on.
+      {MakeTga(1, 1, 100, 156, 24, 2, 2, 8, 0), DecodeTgaImage},
+      {MakeDds(8, 8, 4, 64), DecodeDdsImage},
+  };
+  int count = 0;
+  const NamedImageDecoder* table = ImageDecoderTable(&count);
+  for (const Case& c : cases) {
+    const char* name = DecoderName(c.decoder);
+    Decoded d(c.bytes);
+    ASSERT_EQ(d.result, 0) << name;
+    EXPECT_STREQ(d.decoder, name);
+    // The others refuse the file on their own too, so the choice does not hang on the order.
+    for (int i = 0; i < count; ++i) {
+      if (table[i].decode == c.decoder) continue;
+      EXPECT_NE(Decoded(c.bytes, table[i].decode).result, 0) << name << " file, " << table[i].name;
+    }
+  }
+}
+
 TEST(DecodeImage, PngBehindBmIsRejectedByEveryDecoder) {
   // PNG signature and an IHDR chunk, with no image data after it.
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
@@ -200,45 +295,10 @@
 }
 
 TEST(DecodeImage, BadHeadersAreRejected) {
-  // An 18-byte TGA header followed by 4096 zero bytes; byte 0, the image id length, stays 0 unless
-  // a case sets it.
-  auto tga = [](int type, int mapType, int mapFirst, int mapLength, int entryBits, int width,
-                int height, int bits, int xOrigin) {
-    Bytes b(18 + 4096, 0);
-    b[1] = static_cast<uint8_t>(mapType);
-    b[2] = static_cast<uint8_t>(type);
-    Put16(b, 3, static_cast<uint32_t>(mapFirst));
-    Put16(b, 5, static_cast<uint32_t>(mapLength));
-    b[7] = static_cast<uint8_t>(entryBits);
-    Put16(b, 8, static_cast<uint32_t>(xOrigin));
-    Put16(b, 12, static_cast<uint32_t>(width));
-    Put16(b, 14, static_cast<uint32_t>(height));
-    b[16] = static_cast<uint8_t>(bits);
-    return b;
-  };
-  // A 128-byte DDS header with fourCC DXT1, followed by dataBytes zeros; only size, mip count and
-  // data length vary.
-  auto dds = [](uint32_t width, uint32_t height, uint32_t mips, size_t dataBytes) {
-    Bytes b(128 + dataBytes, 0);
-    b[0] = 'D', b[1] = 'D', b[2] = 'S', b[3] = ' ';
-    Put32(b, 8, 0x20007);
-    Put32(b, 12, height);
-    Put32(b, 16, width);
-    Put32(b, 28, mips);
-    Put32(b, 80, 4);
-    b[84] = 'D', b[85] = 'X', b[86] = 'T', b[87] = '1';
-    Put32(b, 108, 0x401008);
-    return b;
-  };
-  // A 16-byte header of tag, depth, width and height, then dataBytes zeros.
-  auto bgra = [](uint32_t depth, uint32_t width, uint32_t height, size_t dataBytes) {
-    Bytes b(16 + dataBytes, 0);
-    b[0] = 'B', b[1] = 'G', b[2] = 'R', b[3] = 'A';
-    Put32(b, 4, depth);
-    Put32(b, 8, width);
-    Put32(b, 12, height);
-    return b;
-  };
+  // Short names that keep each case below on one line.
+  const auto tga = MakeTga;
+  const auto dds = MakeDds;
+  const auto bgra = MakeBgra;
   Bytes bmpBadOffset = MakeBmp(2, 2, 24, 0, Bytes(16));
   // A data offset far past the end of the file.
   Put32(bmpBadOffset, 10, 0x7FFFFFF0);
@@ -357,6 +417,10 @@
   ASSERT_EQ(LoadPixelImage(FixturePath("bmp24.bmp").c_str(), nullptr, 0, 0, 1, &mirrored), 0);
   Bytes bytes = ReadFile(FixturePath("png_rgba.png"));
   ASSERT_EQ(LoadPixelImage(nullptr, bytes.data(), static_cast<int>(bytes.size()), 1, 0, &fromMemory), 0);
+  // The same bytes given to DecodeImage are reported as a PNG.
+  Decoded png(bytes);
+  EXPECT_EQ(png.result, 0);
+  EXPECT_STREQ(png.decoder, DecoderName(DecodePngImage));
   // Mirroring reverses each row: pixel x matches pixel width - 1 - x.
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x)
